What the module knows about the classes it hands out is spread over the class factory code. A class has to be named as a kind, matched by identifier in getClassObject and matched again in CreateInstance, where anything that is not Attend silently becomes a Prohibit object. The step that queries a new object and then drops its first reference is also written out twice. Describe each class once, identifier and construction together, and state the reference rule once, so that adding a class cannot leave one place behind. Hosts must see the same results and error codes as today.

The factory code answers the question "which class is this?" twice. getClassObject compares the CLSID with kAttendClass and then with kProhibitClass, and it turns the match into a ClassKind. The factory stores that value in kind_, and CreateInstance later branches on it to decide which object to build. The enum exists only to carry the first answer to the second place.

The weak point is the branch in CreateInstance. It tests for ClassKind::Attend and treats everything else as Prohibit. With two kinds that is correct. If somebody adds a third enumerator and a third comparison in getClassObject but forgets CreateInstance, the code still compiles, and a host that asks for the new class is given a ProhibitObject. Depending on the interface it requests, it sees either E_NOINTERFACE or, with IID_IUnknown, a working object of the wrong class. Neither outcome points at the forgotten branch.

There is a second repetition. Both CreateInstance and getClassObject take something that starts with one reference, call QueryInterface on it, call Release and return the HRESULT. This rule decides whether a failed query leaks, so it is worth having in one function with its explanation beside it. At present the explanation stands only in CreateInstance and in the comment at the top of the file, and getClassObject itself relies on the reader knowing it.

I want one table, kClasses, in which each entry pairs the identifier text with a function that builds the object. findClass walks the table and returns the matching entry or null, and the factory keeps a reference to its entry instead of a kind. CreateInstance then calls entry_.create() and has nothing left to decide. An entry cannot be selected without also bringing its own construction, which removes the silent fallback altogether.

A smaller step would be to keep the enum and use a switch in CreateInstance. A compiler may warn about a missing enumerator there, but that depends on the warning settings, and the identifier would still live apart from the construction. Turning ClassFactory into a template over the object type would also remove the branch. However, getClassObject would then need one allocation per class in its own if chain, so the list of classes would still be code to extend in step. A plain table is shorter, and the factory remains a single class.

The construction function is a small template, buildObject, which takes the object type and its dual interface. I keep the explicit static_cast to _Attend or _Prohibit before the conversion to IUnknown, because the present code goes through exactly those interfaces and I have no reason to alter the pointer a new object is reached by. The function may throw, since it uses ordinary new. The call therefore stays inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY and any other exception still becomes E_UNEXPECTED.

Take a host that passes the CLSID {0B9979F0-A7FA-4847-9885-F3B451383B5D}, which is kProhibitClass, with IID_IClassFactory. Today the first comparison fails, the second sets ClassKind::Prohibit, and a later CreateInstance falls into the else branch and builds a ProhibitObject. With the table, findClass passes over the first entry and returns the second. CreateInstance calls that entry's function, which again builds a ProhibitObject and casts it to _Prohibit. The host receives the same kind of object either way.

Now take a CLSID that the library does not define, for instance one made up entirely of zeros. Today both comparisons fail and getClassObject returns CLASS_E_CLASSNOTAVAILABLE with *out already set to null. In the new form findClass runs off the end of the table and returns nullptr, and getClassObject returns the same code before it allocates a factory. The order of comparison is also unchanged, Attend first, and an Attend request still returns before the Prohibit identifier is parsed by guidOf.

The shared hand-over goes into handOut, which takes the fresh object as IUnknown*. Suppose the query fails with E_NOINTERFACE. The count stays at one, Release brings it to zero, and the object deletes itself. If the query succeeds, the count goes to two and then back to one, and that one belongs to the caller. These are the same two calls in the same order as now, for the factory and for the objects it makes, so I expect no difference in lifetime or in the module's object count.

Lifetime needs one more check, because the factory now holds a reference rather than a copied value. kClasses is a constexpr array at namespace scope, so its entries live as long as the module is loaded. A living factory counts in the module's object count through objectCreated, which is what keeps the host from unloading the module while the factory exists. The reference therefore cannot dangle as long as the host respects that count. The entries hold a std::string_view and a function pointer, so I include string_view directly instead of relying on another header for it.

The comment at the top also has to follow. It says that getClassObject picks the kind, which will no longer be true, and it describes the reference rule separately for the two functions. I reword it around the table and the single hand-over. The signature of getClassObject stays as it is: the DLL's export forwards to it directly, and the Windows tests call it for Attend and Prohibit with IID_IClassFactory.

Those existing calls already cover the successful path through getClassObject for both classes. A test aimed at this structure should obtain each factory, call CreateInstance, and confirm that the Attend factory's object answers for the _Attend interface and the Prohibit factory's object for _Prohibit, so that swapped table entries would be caught. It should also check that an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE with a null pointer. Finally, asking getClassObject for an unsupported interface should give E_NOINTERFACE and leave canUnload with the same answer as before the call, which pins down the reference rule.

@@ -1,15 +1,16 @@
 /*
- * Hands out COM class factories for the Attend and Prohibit classes: getClassObject picks the kind
- * by class identifier and returns a factory through QueryInterface, and CreateInstance installs
- * the message pump, window presenter and module strings before building the object. Each factory
- * counts itself in the module's object count through objectCreated and objectDestroyed. A factory
- * starts with one reference that getClassObject drops after QueryInterface, so a failed query
- * frees it; CreateInstance treats each new object the same way.
+ * Hands out COM class factories for the Attend and Prohibit classes. kClasses describes each class
+ * once: getClassObject finds the entry by class identifier and returns a factory for it, and
+ * CreateInstance installs the message pump, window presenter and module strings before building
+ * the object the entry names. Each factory counts itself in the module's object count through
+ * objectCreated and objectDestroyed. Factories and objects alike start with one reference, which
+ * handOut drops after QueryInterface, so a failed query frees them.
  */
 #include "windows/class_factory.hpp"
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "component/identifiers.hpp"
 #include "windows/attend_object.hpp"
@@ -23,11 +24,45 @@
 namespace solvard::windows {
 namespace {
 
-enum class ClassKind { Attend, Prohibit };
+// One class the module hands out: its identifier as registry text, and how to build its object.
+struct ClassEntry {
+  std::string_view identifier;
+  // Returns a new object that holds one reference; may throw.
+  IUnknown* (*create)();
+};
+
+// The object is reached as IUnknown through its dual interface.
+template <typename Object, typename DualInterface>
+IUnknown* buildObject() {
+  return static_cast<DualInterface*>(new Object());
+}
+
+// The only list of the classes: a further class is added here and nowhere else in this file,
+// apart from the include of its header.
+constexpr ClassEntry kClasses[] = {
+    {component::ids::kAttendClass, &buildObject<AttendObject, _Attend>},
+    {component::ids::kProhibitClass, &buildObject<ProhibitObject, _Prohibit>},
+};
+
+// The entry for a class identifier; null when the module has no such class.
+const ClassEntry* findClass(REFCLSID clsid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (IsEqualCLSID(clsid, guidOf(entry.identifier))) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a new object to the caller. It holds one reference; a successful query adds one and
+// Release drops the first, so on E_NOINTERFACE the object is deleted and nothing leaks.
+HRESULT handOut(IUnknown* fresh, REFIID riid, void** out) {
+  const HRESULT hr = fresh->QueryInterface(riid, out);
+  fresh->Release();
+  return hr;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(ClassKind kind) : kind_(kind) { objectCreated(); }
+  explicit ClassFactory(const ClassEntry& entry) : entry_(entry) { objectCreated(); }
   ~ClassFactory() { objectDestroyed(); }
   ClassFactory(const ClassFactory&) = delete;
   ClassFactory& operator=(const ClassFactory&) = delete;
@@ -60,21 +95,13 @@
     installModuleStrings();
     IUnknown* object = nullptr;
     try {
-      if (kind_ == ClassKind::Attend) {
-        object = static_cast<_Attend*>(new AttendObject());
-      } else {
-        object = static_cast<_Prohibit*>(new ProhibitObject());
-      }
+      object = entry_.create();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
       return E_UNEXPECTED;
     }
-    // The new object holds one reference; a successful query adds one and Release drops the first,
-    // so on E_NOINTERFACE the object is deleted and nothing leaks.
-    HRESULT hr = object->QueryInterface(riid, out);
-    object->Release();
-    return hr;
+    return handOut(object, riid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Any nonzero BOOL counts as a lock, since a host may pass TRUE as a value other than one.
@@ -83,7 +110,8 @@
   }
 
  private:
-  ClassKind kind_;
+  // An entry of kClasses, which lives as long as the module is loaded.
+  const ClassEntry& entry_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -92,21 +120,13 @@
 HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ClassKind kind;
-  if (IsEqualCLSID(clsid, guidOf(component::ids::kAttendClass))) {
-    kind = ClassKind::Attend;
-  } else if (IsEqualCLSID(clsid, guidOf(component::ids::kProhibitClass))) {
-    kind = ClassKind::Prohibit;
-  } else {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
+  const ClassEntry* entry = findClass(clsid);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   // nothrow new turns allocation failure into E_OUTOFMEMORY instead of an exception crossing into
   // the host.
-  ClassFactory* factory = new (std::nothrow) ClassFactory(kind);
+  ClassFactory* factory = new (std::nothrow) ClassFactory(*entry);
   if (factory == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, out);
-  factory->Release();
-  return hr;
+  return handOut(factory, riid, out);
 }
 
 }  // namespace solvard::windows
